The redraw test for the ribbon's command-update object covers changes in one direction only. It should also pin down that repeating a disable leaves the element undrawn, and that unchecking and enabling it again redraw it once its state really changes. Otherwise stale or needless drawing could go unnoticed.

The test disables pButton through state.Enable(FALSE), expects at least one draw and then moves on to SetRadio(TRUE). Nothing sends the same disable a second time, and the test ends with the text comparison while the button is still checked and disabled. An Enable that redraws on every FALSE would therefore pass, and so would a SetCheck or Enable that stores the cleared state without redrawing the element.

The frame gives its answers on idle, so a disabled command is normally answered with FALSE over and over. The repeated disable is thus an ordinary case, and it belongs right after the first one. With the button already disabled, a second state.Enable(FALSE) must give a draw count of 0 and leave IsDisabled true. The header of CZUVIRibbonCmdUI says that the element is redrawn when its state changed, so this expectation follows from its contract.

I put the return to the normal state at the end of the test rather than next to the disable. Enabling the button earlier would make the radio and text checks run on an enabled element, whereas today they run on a disabled one. At the end, SetCheck(0) on the checked button must give more than 0 draws, and a second SetCheck(0) must give 0. Enable(TRUE) on the disabled button then follows the same pattern. The present lines never make these calls at this point, so a missing redraw there has no check to fail.

The two states are independent, so I also check that clearing the check mark leaves the button disabled and that enabling it does not check it again. The case-only text change gets a check of the stored text as well, because a draw alone does not prove that "duplicate" replaced "Duplicate". I compare with greater than 0 rather than an exact count, as the existing checks do, since the number of paints for one change is not part of the contract.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(state.m_bEnableChanged);
     EXPECT_GT(drawsAfter([&] { state.Enable(FALSE); }), 0);
     EXPECT_TRUE(pButton->IsDisabled());
+    // Disabling it again changes nothing; the element stays disabled for the checks that follow.
+    EXPECT_EQ(drawsAfter([&] { state.Enable(FALSE); }), 0);
+    EXPECT_TRUE(pButton->IsDisabled());
 
     EXPECT_GT(drawsAfter([&] { state.SetRadio(TRUE); }), 0);
     EXPECT_TRUE(pButton->IsChecked());
@@ -110,5 +113,17 @@
     EXPECT_EQ(drawsAfter([&] { state.SetText(L"Duplicate"); }), 0);
     // The text comparison minds case.
     EXPECT_GT(drawsAfter([&] { state.SetText(L"duplicate"); }), 0);
+    EXPECT_EQ(pButton->GetText(), CString(L"duplicate"));
+
+    // The way back redraws as well, and again only while something changes.
+    EXPECT_GT(drawsAfter([&] { state.SetCheck(0); }), 0);
+    EXPECT_FALSE(pButton->IsChecked());
+    EXPECT_TRUE(pButton->IsDisabled());
+    EXPECT_EQ(drawsAfter([&] { state.SetCheck(0); }), 0);
+
+    EXPECT_GT(drawsAfter([&] { state.Enable(TRUE); }), 0);
+    EXPECT_FALSE(pButton->IsDisabled());
+    EXPECT_FALSE(pButton->IsChecked());
+    EXPECT_EQ(drawsAfter([&] { state.Enable(TRUE); }), 0);
 }
 }  // namespace ribbon_cmd_ui_test
